The refusal tests for the wizard's answer files say that a refused file changes nothing, but they check only the sheet's port. A read that wrote an arm or an injector before refusing the file would still pass. Make these tests fail when any answer on the sheet differs after a refusal, including when valid answers come before the bad one. Hold the test that names only arm 0's type to the same standard: apart from what that type sets, the sheet must match a fresh one. A failure should show which part of the sheet differs.

The refusal loop makes a sheet, sets `s.port` to 5, reads a bad file and then expects the port to be 5 still. The comment beside that assignment claims this shows the sheet is neither reset nor half filled. It does catch a full reset, because a fresh sheet has port 1. It does not catch a half-filled sheet, because the port is one answer among many and a partial write need not touch it.

The cases themselves make the gap worse. Those about arms and pulse outputs name no port at all, so whatever a faulty read did to the arms, the final check would compare 5 with 5 and pass. The header of `WizardAnswersJson` promises that `sheet` is unchanged when the text is refused, and that promise covers every member. As far as I can tell from the contract, the reader is right today; what is wrong is that the test claims to guard something it does not guard.

Take a file whose first arm is a Straight Product Arm and whose second arm has the type "Straight", which is not a listed choice. Suppose the reader stored each answer as it went. `arms[0].type` would move from 0 to the index of the straight arm, the second arm would be refused, and the port would stay 5. Under the present check that file passes. When the whole sheet is compared with a copy taken before the read, `arms[0]` differs and the test fails.

A second useful input sets port 7, turns the second display off, gives arm 0 a valid type and then asks for a pulse output frequency of 3501. The message must still start with "pulse_outputs[0].max_frequency: must be from 0 to 3500", as it does for the short case with the same frequency. What this input brings is several good answers, in different parts of the sheet, ahead of the bad one. Both of these files contain just one error, so the expected message does not depend on the order in which the reader visits the keys.

The sheet declares no equality operator, and adding one to production code only to serve a test would be the wrong trade. I compare it from the test instead. A few `AnswersOf` overloads turn a meter, an arm, an injector, a pulse output and the sheet's own scalar answers into tuples, and `ExpectSameAnswers` compares those tuples. A byte comparison is no alternative, since the structs mix `bool`, `int` and `double` and may contain padding whose contents mean nothing.

I prefer tuples to one expectation per member because there are more than forty answers, and gtest can already compare and print a tuple. The price is that a failure prints all the values of a part rather than the name of one member. To keep that readable, every mismatch below the top level carries a label such as `arms[0]` or `injectors[23]`, and the values follow the order in which the header declares them. `std::make_tuple` copies the values, so the printed output holds plain values without the addresses that tuples of references would bring.

The starting sheet matters as much as the comparison. If everything but the port began at its default, a read that reset only the arms or only the injectors would still compare equal. So I also set `alarm`, `arms[5].remoteStop`, the pressure of the last meter of arm 5, `injectors[23].pumpOutput` and `pulseOutputs[1].maxFrequency` away from their initial values. That puts at least one unusual value in each kind of part, and the copy named `before` is taken after all of them are set.

Those values have to be chosen with care, because I do not want them to influence which message a case gets. I leave arm types and injector counts alone, since the case about 24 injectors in all depends on counts, and the cases about meters depend on the type of the arm. A stop input on the last arm or a frequency on the second pulse output should have no bearing on any expected message. The header also leaves the rules between answers, such as I/O capacity, to a separate check, so the extra inputs should not cause a refusal of their own.

The accepted file that gives only arm 0's type has a milder form of the same weakness. It looks at a handful of members, among them port 1, the extended board and arm 1's block valve answer of -1, and leaves the rest unexamined. The header says that a key left out keeps the wizard's initial answer, so the full expectation is a fresh sheet with `arms[0].type` at 3 and `arms[0].blockValveOutputs` at 1. I keep the individual checks, because they state literal values, and put the full comparison after them.

In the refusal loop, the port expectation gives way to the whole comparison. Nothing is lost by that: `before.port` is 5 and the port is the first value in the sheet's tuple, so a changed port still fails. The comment about port 5 has to change too, because its claim about half-filled sheets becomes true only once the starting values and the comparison are both in place.

One limit remains, and I write it down beside the helper: an answer later given to `CTV3PropertySheet` is not compared until it is also listed in `AnswersOf`. That is acceptable for a test helper. The work needs only `<string>` and `<tuple>` from the standard library, and no production behaviour changes. The tests should pin down three things: the start of each message, the whole sheet after a refusal, and the whole sheet after a file that names a single key.

@@ -5,7 +5,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace velquist;
+
+namespace {
+
+// The answers of one part of the sheet as a tuple, in the order the header declares them, so that
+// gtest can compare and print them. A new answer of CTV3PropertySheet has to be listed here too.
+auto AnswersOf(const CTV3PropertySheet::Meter& m)
+{
+    return std::make_tuple(m.valve, m.temperature, m.density, m.pressure, m.temperatureSource, m.densitySource,
+                           m.pressureSource);
+}
+
+auto AnswersOf(const CTV3PropertySheet::Arm& a) // without its meters
+{
+    return std::make_tuple(a.type, a.address, a.injectors, a.productPump, a.blockValveOutputs, a.blockValveFeedback,
+                           a.remoteStart, a.remoteStop, a.transactionReset, a.ticketTray, a.highFlow, a.permissive,
+                           a.permissive2);
+}
+
+auto AnswersOf(const CTV3PropertySheet::Injector& i)
+{
+    return std::make_tuple(i.type, i.pumpOutput, i.plumbing);
+}
+
+auto AnswersOf(const CTV3PropertySheet::PulseOutput& p)
+{
+    return std::make_tuple(p.source, p.selection, p.volumeType, p.pulsesPerUnit, p.maxFrequency);
+}
+
+auto AnswersOf(const CTV3PropertySheet& s) // without its arms, injectors and pulse outputs
+{
+    return std::make_tuple(s.port, s.secondDisplay, s.extendedBoard, s.additiveBoards, s.dualPulse,
+                           s.transmitterSecurity, s.securitySwitch, s.securitySwitch2, s.remoteStopAll,
+                           s.systemPermissive, s.generalInputs, s.alarm, s.alarm2, s.generalOutputs,
+                           s.generalAnalogOutputs);
+}
+
+// Compares two sheets part by part; a failure names the part that differs.
+void ExpectSameAnswers(const CTV3PropertySheet& actual, const CTV3PropertySheet& expected)
+{
+    EXPECT_EQ(AnswersOf(actual), AnswersOf(expected));
+    for (std::size_t a = 0; a < expected.arms.size(); ++a) {
+        SCOPED_TRACE("arms[" + std::to_string(a) + "]");
+        EXPECT_EQ(AnswersOf(actual.arms[a]), AnswersOf(expected.arms[a]));
+        for (std::size_t m = 0; m < expected.arms[a].meters.size(); ++m)
+            EXPECT_EQ(AnswersOf(actual.arms[a].meters[m]), AnswersOf(expected.arms[a].meters[m]))
+                << "meters[" << m << "]";
+    }
+    for (std::size_t i = 0; i < expected.injectors.size(); ++i)
+        EXPECT_EQ(AnswersOf(actual.injectors[i]), AnswersOf(expected.injectors[i])) << "injectors[" << i << "]";
+    for (std::size_t p = 0; p < expected.pulseOutputs.size(); ++p)
+        EXPECT_EQ(AnswersOf(actual.pulseOutputs[p]), AnswersOf(expected.pulseOutputs[p]))
+            << "pulseOutputs[" << p << "]";
+}
+
+} // namespace
 
 // Reads the same small-site fixture the hand-out test builds its sheet from, and checks a spread
 // of what it sets: arm types, per-meter choices, the shared temperature whose source is arm 2
@@ -57,6 +115,11 @@
     EXPECT_EQ(s.arms[1].blockValveOutputs, -1);
     EXPECT_EQ(s.port, 1);
     EXPECT_TRUE(s.extendedBoard);
+    // The whole sheet: a fresh one but for the type and the answer that comes with it.
+    CTV3PropertySheet expected;
+    expected.arms[0].type = 3;
+    expected.arms[0].blockValveOutputs = 1;
+    ExpectSameAnswers(s, expected);
 }
 
 // Each case pairs one refused file with the start of its message; messages name the key path, such
@@ -78,6 +141,9 @@
         {"{\"second_display\": 1}", "second_display: must be true or false"},
         {"{\"port\": 1, \"port\": 2}", "the key \"port\" appears twice in one object"},
         {"{\"arms\": [{\"type\": \"Straight\"}]}", "arms[0].type: must be one of \"Arm Not Used\""},
+        // Good answers before the bad one, which must not reach the sheet either.
+        {"{\"arms\": [{\"type\": \"Straight Product Arm\"}, {\"type\": \"Straight\"}]}",
+         "arms[1].type: must be one of \"Arm Not Used\""},
         {"{\"arms\": [1]}", "arms[0]: must be an object"},
         {"{\"arms\": [{}, {}, {}, {}, {}, {}, {}]}", "arms: may hold at most 6 entries"},
         {"{\"arms\": [{\"type\": \"Straight Product Arm\", \"meters\": [{}, {}]}]}",
@@ -91,6 +157,9 @@
          "{}, {}, {}, {}, {}, {}, {}, {}, {}, {}]}]}",
          "arms[1].injectors[11]: the wizard has 24 additive injectors in all"},
         {"{\"pulse_outputs\": [{\"max_frequency\": 3501}]}", "pulse_outputs[0].max_frequency: must be from 0 to 3500"},
+        {"{\"port\": 7, \"second_display\": false, \"arms\": [{\"type\": \"Straight Product Arm\"}], "
+         "\"pulse_outputs\": [{\"max_frequency\": 3501}]}",
+         "pulse_outputs[0].max_frequency: must be from 0 to 3500"},
         {"{\"pulse_outputs\": [{\"volume\": \"gsv\", \"pulses_per_unit\": -1}]}",
          "pulse_outputs[0].pulses_per_unit: must be a number from 0 to 9999.999"},
         {"{\"arms\": [{\"injectors\": [{\"meters\": [[[[[[1]]]]]]}]}]}",
@@ -99,14 +168,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         CTV3PropertySheet s;
-        // Port 5 is a value no case sets, so finding it unchanged after the read shows that a
-        // refused file leaves the sheet as it was rather than reset or half filled.
+        // Each kind of part starts with an answer that is not its default and that no case sets, so
+        // comparing with a copy shows a sheet that was reset as well as one that was half filled.
         s.port = 5;
+        s.alarm = true;
+        s.arms[5].remoteStop = true;
+        s.arms[5].meters[5].pressure = CTV3PropertySheet::Voltage;
+        s.injectors[23].pumpOutput = true;
+        s.pulseOutputs[1].maxFrequency = 250;
+        const CTV3PropertySheet before = s;
         std::string error;
         EXPECT_FALSE(WizardAnswersJson::Read(c.json, s, error));
         // substr of the prefix's length accepts any tail; if error is shorter than the prefix,
         // substr returns all of it and the comparison fails, as it must.
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << error;
-        EXPECT_EQ(s.port, 5); // a refused file changes nothing
+        ExpectSameAnswers(s, before); // a refused file changes nothing
     }
 }
